The PanelLine tests don't show that a condition on the line ends when it should. In the table, only the master is polled after each case. A slave that stayed quiet, silent or cut off after being restored could therefore go unnoticed there. The held-request and fault tests check replies by address, or by address and code, but not their contents. Please cover the slave answering again after each case, bad checksums to the master, and slaves on another network or a dead line. Also cover a hold or corruption that affects one reply of a node and spares its next.

The table test drives one request per case, waits until the line has counted it, restores the line and then polls the master. The expected frames are the case's own reply, if it has one, followed by the master's status. That proves silence well: if a node that should be silent did answer, its frame would arrive ahead of the master's. It proves nothing about node 2 after the restore, because the closing poll goes to node 1 only.

The gap matters because the restore is part of what the double promises. The loop calls SetDead(false) and SetNodeMode(2, PanelLine::NodeMode::Answering) after every request, yet the case that expects node 2's status is the first in the table, before anything has been arranged. If going back to Answering after Silent did not work, the silent case itself would still pass. Other link tests probably use the same double to let a node disappear and return, so a failure there would be blamed on the link.

Take the silent slave case as an example. The request is StatusPollFrame(kNetwork, 2), the reply is empty, and the present list of expected frames holds one entry, the status from 0x11. Suppose node 2 stayed silent after the restore: the window would still hold exactly that one frame, and the comparison would succeed. With a second closing poll, the expected list is the status from 0x11 followed by the status from 0x12. The stuck node then leaves one frame where two are awaited, and AwaitFrames fails under that case's trace name.

I put the extra poll in the shared loop instead of writing separate recovery cases. A recovery case would depend on its position after the case that disturbed the node, and the table would need one for each arrangement. In the loop, every row gets the check, including rows that someone adds later. The master is still polled first, so the argument about silence holds: an unwanted reply from node 2 would arrive before the master's status and break the order.

The order of the two closing replies has to be certain, because the test compares whole lists. Both polls are written in sequence on one line and neither node has a delay arranged, so I expect the replies in the order of the requests. The wait on RequestCount stays where it is, so neither closing poll can overtake the case's request. The next round reads its count only after both closing replies have arrived, so those polls are already included in it.

There is one trap in the table that I want to write down while I am here. The loop restores node 2's mode but not node 3's, so the case that silences node 3 has to stay at the end. I considered restoring node 3 too, but that rests on what Answering means for a node without a panel, which I would have to check in PanelLine first. A sentence in the comment is enough for now, and the new cases go in before that last one.

The new cases fill the obvious holes beside existing ones. The bad checksum is tried only on a request to node 2, so I add the same for the master, which should refuse it with Nak(kMaster, Frame::kNakCrcError). The other network is tried only at node 1, so I add its node 2, since this line has a panel with that node number. The dead line is tried only at the master, so I add the slave, and also the absent node 3. That last one is useful because a live line answers for an absent node with a timeout NAK, and a dead one must not.

I leave out some combinations on purpose, such as a bad checksum addressed to the other network, or a bad checksum sent to a silent slave. Their result depends on which check the double makes first, and nothing in these tests settles that. Pinning down a guess would make the order of those checks a requirement by accident.

The tests outside the table are weaker on content. In the held-request test the first two frames are checked by AddressOf alone, and the event record by code and address. A released reply with the wrong payload would pass. The table already establishes what a status reply looks like, namely code Frame::kNodeStatus with 19 zero data bytes, so I move that into a small helper, StatusReply, and compare the whole frames with it. For node 2 that means address 0x12 and a length field of 23, which is 19 data bytes plus the overhead of 4.

For the event record I check that the frame contains the sixteen 'v' bytes that were handed to SendEventRecord. I could compare it with a frame made by MakeReply, but that would also assert that nothing else travels beside the record, and I have not confirmed that. The containment check still catches a lost or shortened record. The existing checks on code, address and the size of the traffic log all stay.

The existing hook holds every request to node 2, so nothing shows whether the node can answer a later request while an earlier one is held. A new test holds the first and lets the second through. It polls node 2 twice and then the master, and expects the status from 0x12 and the status from 0x11, in that order. After ReleaseHeld a third frame, again the status from 0x12, must arrive. If a hold blocked the whole node, the first wait would see only the master's frame and fail.

That hook needs to remember whether it has held something already. A mutable lambda would be shorter, but it loses its state if PanelLine copies the hook before each call. A reference to a local variable would dangle if an assertion left the test early while the line was still running. A shared pointer captured by value avoids both problems and costs one more standard include, <memory>.

The fault test has a similar gap. It sorts the source addresses, because the delayed reply may come after node 2's, and compares only those. I keep that and add that both whole status frames are among those received, which does not depend on their order. Afterwards it polls the master once more and expects a whole reply, so the panel is seen to recover from its faults. The check that RequestCount is 4 stays ahead of this extra poll, so its number does not change.

The last test puts the corruption on the slave, where today only node 1 gets a fault. Node 2 is polled twice and the master once, so three requests should lead to two frames, the status from 0x12 and then the status from 0x11. If the fault were ignored, a second frame from 0x12 would appear before the master's. If it never wore off, only the master's frame would arrive and the wait would fail. No delay is involved, so this test can compare the list in order, and the line must still have counted all three requests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace LinkTestSupport;
 
@@ -25,6 +26,12 @@
     return frame;
 }
 
+QByteArray StatusReply(std::uint8_t address)
+{
+    // A panel with nothing to report answers a status poll with 19 zero data bytes.
+    return PanelSimulator::MakeReply(address, Frame::kNodeStatus, QByteArray(19, '\0'));
+}
+
 QByteArray Nak(std::uint8_t address, std::uint8_t reason)
 {
     // A NAK reply carries a single reason byte.
@@ -34,7 +41,8 @@
 } // namespace
 
 // Nodes 1 and 2 have panels; 3 has none. Each request is followed by a status
-// poll of the master, so a silence shows as the master's reply coming first.
+// poll of the master, so a silence shows as the master's reply coming first,
+// and then by one of node 2, which must answer again whatever the case did.
 TEST_F(SerialLink, PanelLineAnswersAsThePanelsWireDoes)
 {
     struct Case
@@ -45,11 +53,12 @@
         // Empty: silence.
         std::function<QByteArray()> reply;
     };
-    // The master is node 1 of network 1 (0x11); its status reply carries 19 zero data bytes.
-    const QByteArray masterStatus = PanelSimulator::MakeReply(kMaster, Frame::kNodeStatus, QByteArray(19, '\0'));
+    // The master is node 1 of network 1 (0x11); the slave with a panel is node 2 (0x12).
+    const QByteArray masterStatus = StatusReply(kMaster);
+    const QByteArray slaveStatus = StatusReply(0x12);
     const Case cases[] = {
         {"answering slave", [](PanelLine&) {}, StatusPollFrame(kNetwork, 2),
-         [] { return PanelSimulator::MakeReply(0x12, Frame::kNodeStatus, QByteArray(19, '\0')); }},
+         [&] { return slaveStatus; }},
         {"absent slave", [](PanelLine&) {}, StatusPollFrame(kNetwork, 3), [] { return Nak(0x13, Frame::kNakTimeOut); }},
         {"quiet slave", [](PanelLine& l) { l.SetNodeMode(2, PanelLine::NodeMode::Quiet); }, StatusPollFrame(kNetwork, 2),
          [] { return Nak(0x12, Frame::kNakTimeOut); }},
@@ -57,10 +66,18 @@
          [] { return QByteArray(); }},
         {"bad CRC", [](PanelLine&) {}, WithBadCrc(StatusPollFrame(kNetwork, 2)),
          [] { return Nak(0x12, Frame::kNakCrcError); }},
+        {"bad CRC to the master", [](PanelLine&) {}, WithBadCrc(StatusPollFrame(kNetwork, 1)),
+         [] { return Nak(kMaster, Frame::kNakCrcError); }},
         {"broadcast", [](PanelLine&) {}, StatusPollFrame(kNetwork, 15),
          [&] { return masterStatus; }},
         {"other network", [](PanelLine&) {}, StatusPollFrame(kNetwork + 1, 1), [] { return QByteArray(); }},
+        {"other network's slave", [](PanelLine&) {}, StatusPollFrame(kNetwork + 1, 2), [] { return QByteArray(); }},
         {"dead line", [](PanelLine& l) { l.SetDead(true); }, StatusPollFrame(kNetwork, 1), [] { return QByteArray(); }},
+        {"dead line to a slave", [](PanelLine& l) { l.SetDead(true); }, StatusPollFrame(kNetwork, 2),
+         [] { return QByteArray(); }},
+        // Not even the timeout NAK for a missing node comes from a dead line.
+        {"dead line to an absent slave", [](PanelLine& l) { l.SetDead(true); }, StatusPollFrame(kNetwork, 3),
+         [] { return QByteArray(); }},
         {"silent absent slave", [](PanelLine& l) { l.SetNodeMode(3, PanelLine::NodeMode::Silent); },
          StatusPollFrame(kNetwork, 3), [] { return QByteArray(); }},
     };
@@ -71,23 +88,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Arrangements persist on the line, so the dead flag and node 2's mode are reset after
-        // each request, before the closing poll.
+        // each request, before the closing polls. Node 3's mode is not reset, so the case that
+        // silences it stays last.
         c.arrange(line);
         window.frames.clear();
         const int before = line.RequestCount();
         threads.PostWriteRequest(c.request);
-        // Waiting until the line has counted the request keeps the closing master poll from
+        // Waiting until the line has counted the request keeps the closing polls from
         // overtaking it.
         ASSERT_TRUE(LinkMessageRecorder::WaitUntil([&] { return line.RequestCount() == before + 1; }));
         line.SetDead(false);
         line.SetNodeMode(2, PanelLine::NodeMode::Answering);
         threads.PostWriteRequest(StatusPollFrame(kNetwork, 1));
+        threads.PostWriteRequest(StatusPollFrame(kNetwork, 2));
 
         QList<QByteArray> expected;
-        // An empty reply means the node stays silent, so only the master's status is expected.
+        // An empty reply means silence, so only the replies to the closing polls are expected.
         if (!c.reply().isEmpty())
             expected.append(c.reply());
         expected.append(masterStatus);
+        expected.append(slaveStatus);
         ASSERT_TRUE(AwaitFrames(static_cast<int>(expected.size())));
         EXPECT_EQ(window.frames, expected);
     }
@@ -104,17 +124,43 @@
     threads.PostWriteRequest(StatusPollFrame(kNetwork, 1));
     ASSERT_TRUE(AwaitFrames(1));
     EXPECT_EQ(AddressOf(window.frames[0]), kMaster);
+    EXPECT_EQ(window.frames[0], StatusReply(kMaster));
 
     line.ReleaseHeld();
     ASSERT_TRUE(AwaitFrames(2));
     EXPECT_EQ(AddressOf(window.frames[1]), 0x12);
+    EXPECT_EQ(window.frames[1], StatusReply(0x12));
 
     // An event record pushed by node 2 arrives unasked, after the released reply.
     line.SendEventRecord(2, QByteArray(16, 'v'));
     ASSERT_TRUE(AwaitFrames(3));
     EXPECT_EQ(CodeOf(window.frames[2]), Frame::kEventRecord);
     EXPECT_EQ(AddressOf(window.frames[2]), 0x12);
+    EXPECT_TRUE(window.frames[2].contains(QByteArray(16, 'v')));
     EXPECT_EQ(line.TrafficLog().size(), 5);
+}
+
+TEST_F(SerialLink, PanelLineAnswersANodeWhileItsEarlierRequestIsHeld)
+{
+    // Only the first request to node 2 is held. The flag is shared, so copies of the hook agree
+    // on it.
+    const auto held = std::make_shared<bool>(false);
+    line.SetRequestHook([held](const QByteArray& request) {
+        if (*held || AddressOf(request) != 0x12)
+            return PanelLine::RequestAction::Answer;
+        *held = true;
+        return PanelLine::RequestAction::Hold;
+    });
+    Connect();
+    threads.PostWriteRequest(StatusPollFrame(kNetwork, 2));
+    threads.PostWriteRequest(StatusPollFrame(kNetwork, 2));
+    threads.PostWriteRequest(StatusPollFrame(kNetwork, 1));
+    ASSERT_TRUE(AwaitFrames(2));
+    EXPECT_EQ(window.frames, (QList<QByteArray> {StatusReply(0x12), StatusReply(kMaster)}));
+
+    line.ReleaseHeld();
+    ASSERT_TRUE(AwaitFrames(3));
+    EXPECT_EQ(window.frames[2], StatusReply(0x12));
 }
 
 TEST_F(SerialLink, PanelLineHonoursTheEnginesFaultsAndDropsOnRequest)
@@ -142,6 +188,27 @@
         from.append(AddressOf(frame));
     std::sort(from.begin(), from.end());
     EXPECT_EQ(from, (QList<std::uint8_t> {kMaster, 0x12}));
+    EXPECT_TRUE(window.frames.contains(StatusReply(kMaster)));
+    EXPECT_TRUE(window.frames.contains(StatusReply(0x12)));
     // The dropped login is still counted as a request.
     EXPECT_EQ(line.RequestCount(), 4);
-}
+
+    // After its faults the master's panel answers whole again.
+    window.frames.clear();
+    threads.PostWriteRequest(StatusPollFrame(kNetwork, 1));
+    ASSERT_TRUE(AwaitFrames(1));
+    EXPECT_EQ(window.frames[0], StatusReply(kMaster));
+}
+
+TEST_F(SerialLink, PanelLineCorruptsOneReplyOfASlave)
+{
+    // Node 2's first reply is lost to the fault; its second and the master's arrive whole.
+    line.WithNode(2, [](PanelSimulator& panel) { panel.InjectFault(PanelSimulator::Fault::Corrupt); });
+    Connect();
+    threads.PostWriteRequest(StatusPollFrame(kNetwork, 2));
+    threads.PostWriteRequest(StatusPollFrame(kNetwork, 2));
+    threads.PostWriteRequest(StatusPollFrame(kNetwork, 1));
+    ASSERT_TRUE(AwaitFrames(2));
+    EXPECT_EQ(window.frames, (QList<QByteArray> {StatusReply(0x12), StatusReply(kMaster)}));
+    EXPECT_EQ(line.RequestCount(), 3);
+}
